The tests for CompressedMaterialStateArray only ever read a level chunk into an array that has just been created empty. The class promises more: reading replaces what the array held, and corrupt entries leave it empty. A mistake there would leak material references or leave old states behind, and the tests would still pass. Please cover reads into an array that already holds states: fewer, more and no states, a version 24 chunk, a repeated read, and corrupt entries followed by a good read. The material reference counts should be checked in these cases, and after the existing corrupt reads.

The Read helper's own comment says that it reads bytes into a new array, and the tests use it that way. The round trip declares `read` and fills it once, the zero-count test does the same, the version 24 test starts with two empty arrays, and the corrupt cases declare a fresh `array` for each body. So Serialize is tested as a way to fill an empty array, but not as a way to replace existing contents.

The class documents both behaviours. Its header says that reading replaces what the array held, and that entries which do not describe valid states are reported, fail the archive and leave the array empty. With an empty starting array, the first promise cannot be observed at all, and the second is only half observed, because a pointer that was already null stays null even if nothing clears it.

What can go wrong is mostly reference counting. Each slot of the material table holds one counted reference, and the last release removes the resource from its tree and deletes it. If a second read overwrote the table pointer without releasing the old handles, the new entries would look right while the old materials stayed referenced for good. Comparing entries alone would not notice that, so the counts have to be part of the checks.

I therefore want three small fixture helpers. Stored builds a version 25 chunk from a list of material names and a list of entries, in the order that the existing hand-made bodies use: material count, names, entry count, entries. Fill reads a fixed set of three states into an array. Refs returns how many references a material has, apart from the one it takes itself for the lookup.

Fill uses the names stone, moss and stone, with the entries (0x1, 0, 2), (0x10, 2, 0) and (0x2, 2, 1). This includes an empty state in the middle and one material that is stored twice, so a correct release has to give back two references for stone and one for moss. I fill by reading and not through the constructor, because the constructor needs MaterialState objects, and their handles would add references of their own to every count.

Filling this way also makes the table the sole owner of its materials, which is the harsher situation. When the table is released, the materials go away entirely, and a following read of the same name has to create them again. A test that kept its own handle to stone would hide a mistake in that order. Refs copes with a material that no longer exists: Material adds the name again, the count is 1, the helper returns 0, and the temporary handle releases the resource.

The main new test takes the filled array through three replacements: fewer states, more states, and states without any materials. For the first, Fill gives Refs values of 2 for stone and 1 for moss. The new chunk holds moss alone with the entries (0x7, 0, 1), so afterwards stone must be at 0 and moss at 1. A leaked table would show 2 for stone and 2 for moss, while the entry comparison would still pass.

The second replacement grows the array to four states over the names sand, an empty name, sand and stone. The empty name is a null handle that takes a slot but no reference, so the table has four slots while the counts are 1 for stone, 0 for moss and 2 for sand. The third has no materials and two states, which checks that an empty table can replace a used one and that all the counts drop to 0.

The same test then calls Get with the index StateCount() returns. After the shrinking read that index is 1, which was a valid state of the filled array and must now be reported as past the end. This ties the bounds check to the new contents. The test first checks that the read itself reported nothing, so that the two outcomes stay separate.

In the round trip, reading the same bytes twice is the simplest replacement. Stone has four references after the first read: the local handle, the one in states, and one slot in each of the two arrays. It must still have four after the second read. Moss has three, because the test keeps no handle of its own to it. If the old table were not released, the second read would take these to five and four.

The zero-count chunk and version 24 deserve their own checks, because each reaches the table differently. With zero counts there is nothing to store, so an implementation could return early and leave the old states in place. Version 24 reads past its material words and leaves empty slots, so a table that was reused instead of replaced would still show stone and moss. Filling `old` before that read makes the existing IsNull check meaningful for this, and the counts confirm that the old handles are gone.

For corruption I want a separate test with a body that is rejected only after its materials have been read: two names, and one state whose first index 1 plus count 2 runs past the two-slot table. At that moment both the old table and the new one could be leaked. Both pointers must be null, both counts zero, and stone and moss at 0. A Fill afterwards must bring them back to 2 and 1, which shows that a rejected read does not spoil the array for later use.

The existing loop of corrupt bodies keeps its checks and gains the counts of a and b, the names its bodies use. Both must be 0 once the read has failed, while the array is still alive, so it is the failed read that has to release them and not the destructor. I do not run the two bodies that end too early against a filled array. The header promises an empty array for corrupt entries specifically, and what a cut-short file does to old contents still has to be checked before a test states it.

Nothing in the class changes, and the expectations follow from its documented behaviour and from the counts that the fixture already relies on. The comment above Read has to change as well, since the helper now accepts an array that is in use. The message texts are the ones that the present tests already expect, so no new wording gets fixed by these cases.

@@ -64,7 +64,8 @@
         return WriteArchive(0, kLevel, versions, [&](Archive& ar) { ar.Write(body.data(), 1, u32(body.size())); });
     }
 
-    // Reads bytes into a new array; true when the archive read them without failing.
+    // Reads bytes into array, which may be new or already hold states; true when the archive read
+    // them without failing.
     static bool Read(const Bytes& bytes, CompressedMaterialStateArray& array)
     {
         MemoryReader reader(bytes);
@@ -84,6 +85,29 @@
     {
         return std::vector<u16>(array.m_paEntries, array.m_paEntries + array.m_nEntryCount);
     }
+
+    // A version-25 chunk with these material names and entries.
+    static Bytes Stored(const std::vector<std::string>& names, const std::vector<u16>& entries)
+    {
+        ByteWriter body;
+        body.U16(u16(names.size()));
+        for (const std::string& name : names)
+            body.String(name);
+        body.U16(u16(entries.size()));
+        for (const u16 entry : entries)
+            body.U16(entry);
+        return Chunk(25, body.bytes);
+    }
+
+    // Puts three states into array, the second without materials. The table then holds two
+    // references to stone and one to moss.
+    static void Fill(CompressedMaterialStateArray& array)
+    {
+        ASSERT_TRUE(Read(Stored({"stone", "moss", "stone"}, {0x1, 0, 2, 0x10, 2, 0, 0x2, 2, 1}), array));
+    }
+
+    // The references to a material, without the one taken here to look it up.
+    u32 Refs(const char* name) { return Material(name)->m_dwRefCnt - 1; }
 };
 
 TEST_F(CompressedMaterialStateArrayTest, BuildsAdjacentRangesAndCountsReferences)
@@ -122,7 +146,50 @@
     EXPECT_TRUE(read.m_paMaterials[0] == stone);
     EXPECT_TRUE(read.m_paMaterials[1].IsNull());
     EXPECT_STREQ(read.m_paMaterials[2]->m_pszName, "moss");
+    // Reading again into the same array returns the references of its first table.
+    EXPECT_EQ(Refs("stone"), 4u); // ours, one state, a slot in each array
+    ASSERT_TRUE(Read(bytes, read));
+    EXPECT_EQ(Entries(read), Entries(array));
+    EXPECT_EQ(Refs("stone"), 4u);
+    EXPECT_EQ(Refs("moss"), 3u);
     EXPECT_TRUE(dialogs.Quiet());
+}
+
+TEST_F(CompressedMaterialStateArrayTest, ReadingReplacesWhatAFilledArrayHeld)
+{
+    // The last three numbers are the references to stone, moss and sand after the read. Only the
+    // table holds any, and the empty name takes a slot without a reference.
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> materials;
+        std::vector<u16> entries;
+        u32 stone, moss, sand;
+    } cases[] = {
+        {"fewer states", {"moss"}, {0x7, 0, 1}, 0, 1, 0},
+        {"more states", {"sand", "", "sand", "stone"}, {0x1, 0, 1, 0x2, 1, 2, 0x10, 3, 0, 0x3, 3, 1}, 1, 0, 2},
+        {"states without materials", {}, {0x10, 0, 0, 0x1, 0, 0}, 0, 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        DialogRecorder reports;
+        CompressedMaterialStateArray array;
+        Fill(array);
+        EXPECT_EQ(Refs("stone"), 2u);
+        EXPECT_EQ(Refs("moss"), 1u);
+        ASSERT_TRUE(Read(Stored(c.materials, c.entries), array));
+        EXPECT_EQ(Entries(array), c.entries);
+        EXPECT_EQ(array.m_nMaterialCount, c.materials.size());
+        EXPECT_EQ(Refs("stone"), c.stone);
+        EXPECT_EQ(Refs("moss"), c.moss);
+        EXPECT_EQ(Refs("sand"), c.sand);
+        EXPECT_TRUE(reports.Quiet());
+        // Get goes by the new number of states.
+        MaterialState scratch;
+        array.Get(u16(array.StateCount()), scratch);
+        EXPECT_TRUE(reports.Saw("State index past the end in CompressedMaterialStateArray::Get()"));
+    }
 }
 
 TEST_F(CompressedMaterialStateArrayTest, NoStatesStoreTwoZeroCounts)
@@ -135,6 +202,14 @@
     ASSERT_TRUE(Read(bytes, read));
     EXPECT_EQ(read.m_paEntries, nullptr);
     EXPECT_EQ(read.m_nMaterialCount, 0);
+    // The same bytes empty an array that held states.
+    CompressedMaterialStateArray filled;
+    Fill(filled);
+    ASSERT_TRUE(Read(bytes, filled));
+    EXPECT_EQ(filled.m_paEntries, nullptr);
+    EXPECT_EQ(filled.m_nMaterialCount, 0);
+    EXPECT_EQ(Refs("stone"), 0u);
+    EXPECT_EQ(Refs("moss"), 0u);
 }
 
 // The same entries from a version-24 and a version-25 level: only the latter has materials.
@@ -145,7 +220,11 @@
     const Bytes v24 = ByteWriter().U16(2).U32(0xDEAD).U32(0xBEEF).U16(3).U16(0x5).U16(0).U16(2).bytes;
     const Bytes v25 = ByteWriter().U16(2).String("stone").String("moss").U16(3).U16(0x5).U16(0).U16(2).bytes;
     CompressedMaterialStateArray old, current;
+    // The materials that old holds beforehand must not show through its empty slots.
+    Fill(old);
     ASSERT_TRUE(Read(Chunk(24, v24), old));
+    EXPECT_EQ(Refs("stone"), 0u);
+    EXPECT_EQ(Refs("moss"), 0u);
     ASSERT_TRUE(Read(Chunk(25, v25), current));
     EXPECT_EQ(Entries(old), Entries(current));
     EXPECT_TRUE(old.m_paMaterials[0].IsNull() && old.m_paMaterials[1].IsNull());
@@ -215,7 +294,31 @@
         EXPECT_EQ(array.m_paMaterials, nullptr);
         EXPECT_EQ(array.StateCount(), 0);
         EXPECT_TRUE(!c.report || reports.Saw(c.report));
-    }
+        // Materials read before the failure are released while the array still lives.
+        EXPECT_EQ(Refs("a"), 0u);
+        EXPECT_EQ(Refs("b"), 0u);
+    }
+}
+
+TEST_F(CompressedMaterialStateArrayTest, CorruptEntriesEmptyAFilledArrayThatCanBeReadAgain)
+{
+    CompressedMaterialStateArray array;
+    Fill(array);
+    // First 1 plus count 2 runs past the two materials, which are read before the entries.
+    EXPECT_FALSE(Read(Stored({"stone", "moss"}, {0x5, 1, 2}), array));
+    EXPECT_TRUE(dialogs.Saw("Corrupt entries in CompressedMaterialStateArray::Serialize()"));
+    EXPECT_EQ(array.m_paEntries, nullptr);
+    EXPECT_EQ(array.m_paMaterials, nullptr);
+    EXPECT_EQ(array.m_nEntryCount, 0);
+    EXPECT_EQ(array.m_nMaterialCount, 0);
+    // Neither the old table nor the refused one keeps a reference.
+    EXPECT_EQ(Refs("stone"), 0u);
+    EXPECT_EQ(Refs("moss"), 0u);
+
+    Fill(array);
+    EXPECT_EQ(array.StateCount(), 3);
+    EXPECT_EQ(Refs("stone"), 2u);
+    EXPECT_EQ(Refs("moss"), 1u);
 }
 
 TEST_F(CompressedMaterialStateArrayTest, GetExpandsIntoAScratchState)
